savehammer can save a file once or save it until it is killed, with nothing in between. We need a run of a chosen number of alternating saves, so that many replacements in a row can be checked on a process that ends normally. Let a positive number, COUNT, be accepted in place of A or B. Such a run starts with content A, still prints "saving" after the first save, and finally prints "saved COUNT, last A" or "saved COUNT, last B". A mistyped third argument silently saves content A today; refuse it with the usage message and exit code 2.

The program has two modes today. With a third argument, `main` saves one content once and exits. Without it, `main` enters a `for` loop that has no condition, and the loop only ends when a save fails or when something kills the process. So a run that ends by itself has made at most one successful save before its exit code 0. A caller who wants to see a long series of replacements finish cleanly cannot get that from this program.

The third argument is also read very loosely. The expression `argv[3][0] == 'B'` looks at one character and treats everything that does not start with a capital B as content A. For `savehammer password P 3` the present code therefore saves A once, prints nothing and returns 0, which looks like success to a caller who expected three saves. For `savehammer password P b` it does the same, although the caller almost certainly meant B. For a tool that also writes the test's reference files, a wrong reference with exit code 0 is a bad outcome.

I want the count to sit in the same position as A and B. The three forms exclude each other: one save of a named content, a given number of alternating saves, or no limit. A separate option such as a dash flag would need an argument parser that this small program does not have, and it would raise the question of what A combined with a count means. A number cannot be confused with either letter, so one position is enough.

The loop itself moves into `SaveInLoop`, which takes the kind, the path and the count, with 0 meaning no limit. The alternative is a second loop for the counted run, but then the alternation and the "saving" line would exist twice and could drift apart. With one loop, save number `n` uses content B exactly when `n % 2 == 1` in both modes. The condition `count == 0 || n < count` is always true for the endless run, so that run behaves as it does now: A first, "saving" printed and flushed after the first complete save, and exit code 1 as soon as a save fails.

At the end of a counted run the caller needs to know which content the file must hold. That follows from the parity of the count: an odd count ends on A and an even one on B. I print it anyway, because a test or a person can then pick the matching reference without repeating that rule. For `savehammer password P 3` the new code saves A, B and A, prints "saving" and then "saved 3, last A", and returns 0. With 4 the last line is "saved 4, last B".

Parsing the count goes through `QString::toLong` with its `ok` flag, since the program already builds a `QString` from a local 8-bit argument for the path. `SaveCount` returns 0 for text that is not a number, for zero, for negative numbers and for a value too large for `long`. `main` must treat that 0 as a refusal and must not pass it on, because 0 means "until killed" inside `SaveInLoop`. Otherwise a typing error such as `5x` would start a run that never ends, which is worse than today's silent save of A.

The letters are now compared as whole strings with `strcmp` against `ContentName`, which also supplies the letter for the closing line. The documented calls with A and B keep their result: one save, no output, and 0 or 1 as the exit code. What changes is the undocumented part: `b`, `Bx` or an empty argument now give the usage text on stderr and exit code 2, the same answer as for too few arguments. The comment at the top names only A or B, so `tst_savekill` probably passes exactly those letters, but that still has to be checked.

A save that fails in the middle of a counted run returns 1 at once, without the closing line. An unknown kind takes the same path, because `Save` ends with `return false`. The functions that `Save` relies on promise that the old file stays in place after a failure, so stopping there leaves the last good content on disk. The comment at the top has to change too, since it says that the program runs until it is killed, and it should describe the new form and the refusal.

A test should run counts 1, 2 and 3 and compare the file with the A, B and A references, together with the two output lines. It should also check that `0`, `-1`, `5x` and `b` return 2 and leave the target untouched. The kill test needs no new case, because a call without a third argument still goes through the endless loop.

@@ -1,9 +1,13 @@
 // Saves one of the station's files over and over, alternating between two contents, until it is
-// killed; tst_savekill kills it at random moments and checks that the file is always one of the
-// two, whole.
+// killed or has made the COUNT saves asked for; tst_savekill kills it at random moments and checks
+// that the file is always one of the two, whole.
 //
 //   savehammer KIND PATH        save in a loop; prints "saving" once the first save is complete
 //   savehammer KIND PATH A|B    save content A or B once (the test's reference files)
+//   savehammer KIND PATH COUNT  save COUNT times, A first, and exit; prints "saving" like the
+//                               endless loop and "saved COUNT, last A" (or B) at the end
+//
+// Any other third argument is refused with the usage text and exit code 2.
 //
 // KIND: config (a configuration file), password (the password file), iphistory (IPComboBox.ini).
 // The two contents differ in length and in every record, so a mix or a cut cannot pass for either.
@@ -18,6 +22,18 @@
 #include <cstring>
 
 namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: savehammer config|password|iphistory PATH [A|B|COUNT]\n");
+    return 2;
+}
+
+// The letter of a content, on the command line and in the output.
+const char* ContentName(bool b)
+{
+    return b ? "B" : "A";
+}
 
 config::ConfigModel Configuration(bool b)
 {
@@ -65,23 +81,42 @@
     return false;
 }
 
-} // namespace
+// The number of saves `text` asks for, or 0 when it is not a positive decimal number.
+long SaveCount(const char* text)
+{
+    bool ok = false;
+    const long count = QString::fromLocal8Bit(text).toLong(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv)
+// Saves A, B, A, ... `count` times, or until killed when `count` is 0. Returns the exit code.
+int SaveInLoop(const char* kind, const QString& path, long count)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: savehammer config|password|iphistory PATH [A|B]\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    if (argc > 3)
-        return Save(argv[1], path, argv[3][0] == 'B') ? 0 : 1;
-    for (long n = 0;; ++n) {
-        if (!Save(argv[1], path, n % 2 == 1))
+    for (long n = 0; count == 0 || n < count; ++n) {
+        if (!Save(kind, path, n % 2 == 1))
             return 1;
         if (n == 0) {
             std::printf("saving\n");
             std::fflush(stdout);
         }
     }
+    std::printf("saved %ld, last %s\n", count, ContentName(count % 2 == 0));
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return Usage();
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (argc == 3)
+        return SaveInLoop(argv[1], path, 0);
+    if (std::strcmp(argv[3], ContentName(false)) == 0)
+        return Save(argv[1], path, false) ? 0 : 1;
+    if (std::strcmp(argv[3], ContentName(true)) == 0)
+        return Save(argv[1], path, true) ? 0 : 1;
+    const long count = SaveCount(argv[3]);
+    return count > 0 ? SaveInLoop(argv[1], path, count) : Usage();
+}
